Someone working with the local backend cannot ask the running server about itself. Which invitation codes are still free appears only in a log line, and the limits and timings in force are not reported over HTTP. Please add a public `GET /devserver/status` that reads the database on each request. It should report when the server was opened, invitation code counts (total, used, unused), sign-in timings, agent settings, and the connection limits actually applied. If the database cannot be read, it should answer 503 and log the reason. The codes themselves stay out of the answer, and the invitation log line keeps its text.

The constructor finishes by letting four endpoint groups, `auth`, `profile`, `user` and `room`, register their routes. Judging by their headers, these groups cover signing in, the profile, feedback and history, and the voice session. None of them is about the server itself. A script or an app that embeds the backend therefore has to infer its condition from a request meant for something else, or from the log.

The invitation codes show the need best. `LogInvitationCodes` reads the table and builds one line in which spent codes are marked as used. That line describes the table at the moment it is written, probably when the port opens. As soon as somebody registers with a code, the line is out of date, and a running server offers no fresh reading.

The settings have a similar problem. `LimitsOf` raises a configured `maxConnections` of 0 to 1, so the limit in force can differ from the one the embedder wrote. The sign-in timings and the agent settings also come from `DevServerOptions`, and a client on the other side of the HTTP connection has no access to that structure.

I want one public GET route that gathers this. The path `/devserver/status` keeps it clearly apart from the app's own endpoints. It needs no token, because a caller that only wants to know whether the backend works should not have to sign in first. For the same reason the answer carries counts of invitation codes and not the codes.

The route belongs in this file because this is where the options, the clock, the database and the log are brought together. The sibling pattern would be another endpoint class held as a member of `DevServer`, but that means a new member in the header for something that keeps almost no state. A few local functions and a handler passed to `routes.Add` are enough. The handler captures a copy of `ServerContext`, which is a set of references, just as each endpoint group holds its own copy.

The only state is the opening time. I read the clock once while the route is registered and capture the value, so `opened_at` means the moment the backend was constructed, not the moment its port was bound. The answer also has the `timestamp` that `StampedBody` supplies, so a caller can work out the age from the two, and a changed `opened_at` reveals a restart. Both values come from the server's configured clock, which means a test with a hand-moved clock can predict them exactly.

I considered reporting the port as well and decided against it. The header comment says that `Start`, `Stop` and `Port` share the lifecycle lock. If `Stop` waits for the listener threads while it holds that lock, which is probably the case, a handler calling `Port` could wait for `Stop` while `Stop` waits for the handler. The client has already used the port to reach the route, so leaving it out loses nothing.

The handler should really touch the database and not answer from remembered values. A small helper opens a `Transaction`, returns the rows from `InvitationTable::All`, and ends the transaction on return. Each 200 answer then also shows that the database could be read for that request. Nothing is written, so the transaction needs no commit and simply rolls back.

Failure needs its own path. By the contract of `RouteTable`, a handler that throws answers 500, which would look the same as a bug in the handler. I catch `std::exception` around the read alone, write the reason with `log.Error`, and answer 503 through `ApiReply::Refusal`. The reason stays in the log and the client gets a fixed message. The transaction has already been unwound when the error is logged, so the connection's lock is free by then.

`LogInvitationCodes` should use the same helper, so that the log and the status answer read the table in one way. At present its `Transaction` is a local of the whole function and keeps the connection locked while the text is built and, probably, while it is logged. With the helper the lock is released once the rows are copied. The loop over the rows stays as it is, so the order, the separators and the used marks do not change.

Take a database with two invitation codes, one of them spent. Today a GET to `/devserver/status` matches none of the routes that these four groups are meant for, so the route table probably refuses it. With the new route it gets 200, and `invitation_codes` holds `total` 2, `used` 1 and `unused` 1. If the second code is then used, the next request reports `used` 2 and `unused` 0 without a restart. An empty table gives three zeros.

As a second example, take `connections.maxConnections` set to 0. `LimitsOf` turns that into 1 today, but no HTTP answer says so. The status handler passes the same options through `LimitsOf`, so `max_connections` reads 1. Reporting `options.connections` directly would show 0, a limit the server does not apply. With the default options the figure is 32, and the idle and request timeouts are 5000 and 10000 milliseconds.

The agent part says whether `sendAgent` is set and gives the two times from `AgentSettings`. I call the field `configured` because a set callback may still return false when the agent fails to join a room. Durations are plain numbers of milliseconds with the unit in the field name. The defaults give a `think_time_ms` of 300 and a `code_interval_ms` of 60000.

Tests should send the request without a token and check the counts before and after a code is spent. They should also check that no code appears in the body, that a configured limit of 0 is reported as 1, and that `opened_at` stays fixed while a hand-moved clock advances `timestamp`. The 503 path is harder to provoke and needs a database that fails after it was opened. A check on the invitation log line is worth having too, since its text must stay the same while its reading of the table moves into the helper.

@@ -3,14 +3,20 @@
  * database, seeds the invitation codes and fills the route table, and Start then opens the port.
  * Requests pass from the frontend to the route table, which is given Authenticate to turn a token
  * into a user id. Start, Stop and Port share the lifecycle lock, while database work goes through
- * a Transaction of its own.
+ * a Transaction of its own. Besides the endpoint groups' routes there is one of the server's own,
+ * kStatusPath, which reports the state of the database and the settings in force.
  */
 #include "devserver/DevServer.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "devserver/AccessTokens.h"
+#include "devserver/ApiReply.h"
 #include "devserver/InvitationTable.h"
+#include "devserver/IsoTime.h"
 #include "devserver/MessageTable.h"
 #include "devserver/SystemClock.h"
 #include "devserver/Transaction.h"
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr const char* kHost = "127.0.0.1";
+// Where the server reports on itself; needs no token.
+constexpr const char* kStatusPath = "/devserver/status";
 
 std::shared_ptr<const Clock> ClockOf(const DevServerOptions& options) {
   if (options.clock) {
@@ -35,6 +43,69 @@
   // A configured cap of 0 becomes 1, so one connection can still be served.
   limits.maxConnections = std::max<size_t>(limits.maxConnections, 1);
   return limits;
+}
+
+// Returns a copy of the rows, so the caller goes on without the connection's lock.
+std::vector<InvitationTable::Row> ReadInvitations(Database& database) {
+  Transaction tx(database);
+  return InvitationTable::All(tx);
+}
+
+// Counts only: the status route is public, so the codes themselves stay out of its answer.
+nlohmann::json InvitationReport(const std::vector<InvitationTable::Row>& rows) {
+  const auto total = static_cast<int64_t>(rows.size());
+  const auto used = static_cast<int64_t>(
+      std::count_if(rows.begin(), rows.end(),
+                    [](const InvitationTable::Row& row) { return row.usedBy.has_value(); }));
+  return {{"total", total}, {"used", used}, {"unused", total - used}};
+}
+
+nlohmann::json SignInReport(const DevServerOptions& options) {
+  return {{"code_lifetime_ms", options.codeLifetime.count()},
+          {"code_interval_ms", options.codeInterval.count()},
+          {"token_lifetime_ms", options.tokenLifetime.count()}};
+}
+
+nlohmann::json AgentReport(const DevServerOptions& options) {
+  // A configured agent may still fail to join a room.
+  return {{"configured", static_cast<bool>(options.sendAgent)},
+          {"think_time_ms", options.agent.thinkTime.count()},
+          {"end_of_speech_ms", options.agent.endOfSpeech.count()}};
+}
+
+// Takes the limits in force, which LimitsOf may have corrected.
+nlohmann::json LimitsReport(const ConnectionLimits& limits) {
+  return {{"max_connections", limits.maxConnections},
+          {"idle_timeout_ms", limits.idleTimeout.count()},
+          {"request_timeout_ms", limits.requestTimeout.count()},
+          {"max_body_bytes", limits.maxBodyBytes}};
+}
+
+// Reads the database anew for each request, so a 200 also says that the database answers.
+ApiReply AnswerStatus(const ServerContext& context, int64_t openedAt) {
+  std::vector<InvitationTable::Row> invitations;
+  try {
+    invitations = ReadInvitations(context.database);
+  } catch (const std::exception& error) {
+    context.log.Error("devserver: status: cannot read the database: {0}", error.what());
+    return ApiReply::Refusal(503, "The database cannot be read");
+  }
+  nlohmann::json body =
+      ApiReply::StampedBody(context.clock.NowMilliseconds(), true, "The server is running");
+  body["opened_at"] = IsoTime::FromMilliseconds(openedAt);
+  body["invitation_codes"] = InvitationReport(invitations);
+  body["sign_in"] = SignInReport(context.options);
+  body["agent"] = AgentReport(context.options);
+  body["limits"] = LimitsReport(LimitsOf(context.options));
+  return ApiReply::Ok(std::move(body));
+}
+
+// The time of this call is the one reported as "opened_at". The handler keeps its own copy of
+// the context, as the endpoint groups do.
+void RegisterStatus(RouteTable& routes, const ServerContext& context) {
+  const int64_t openedAt = context.clock.NowMilliseconds();
+  routes.Add(Route{"GET", kStatusPath, Route::Access::Public, Route::Body::None,
+                   [context, openedAt](ApiRequest&) { return AnswerStatus(context, openedAt); }});
 }
 
 }  // namespace
@@ -69,6 +140,7 @@
   profile.Register(routes);
   user.Register(routes);
   room.Register(routes);
+  RegisterStatus(routes, context);
 }
 
 DevServer::~DevServer() {
@@ -135,9 +207,10 @@
 }
 
 void DevServer::LogInvitationCodes() {
+  // The connection's lock is free again before the line is built and logged.
+  const std::vector<InvitationTable::Row> rows = ReadInvitations(*database);
   std::string listed;
-  Transaction tx(*database);
-  for (const auto& row : InvitationTable::All(tx)) {
+  for (const auto& row : rows) {
     // Builds a line such as "COMPANION1 (used), COMPANION2".
     if (!listed.empty()) {
       listed += ", ";
